Columns of amounts copied from a spreadsheet with an accounting format do not import as numbers. One cell such as "$(1,234.50)", "$-5", "5-" or a padded dash for zero turns the column into text, so its values cannot be sorted or summed as numbers. Such columns should be typed as numbers. Brackets, a trailing minus, a minus behind a currency sign and the typographic minus should give negative values, and a dash without digits should give 0. CouldBeNumeric and PrepareNumeric should keep answering as they do now, and phone numbers and ranges must not turn into amounts.

The type of a column is decided in GuessType, which asks three questions in order: could every cell be boolean, could every cell be numeric, could every cell be a date. One cell that fails the numeric question is enough to send the column on to the date test and then to kString. The numeric question is put to CouldBeNumeric alone, so whatever that function refuses decides the fate of all the other cells in the column too.

CouldBeNumeric takes a minus only under the condition c == '-' && i == 0, that is, as the first byte of the cell. A bracket is in none of the accepted groups, so it is refused wherever it stands. Accounting formats place the sign in exactly these ways: they put negatives in round brackets, set the minus behind the currency sign or behind the digits, pad the cell with spaces, and show zero as a dash. An ordinary column of profits and losses therefore fails on its first loss.

Take a column with the cells "$1,200.00" and "$(1,234.50)". Today the first passes and the second is refused at the bracket, so the column is not a number column and, since the second is hardly a date, it ends as kString. Prepared then returns both cells untouched, so even the harmless "$1,200.00" is stored as text. With the new lines both cells are amounts, the column is kNumber, and Prepared gives "1200.00" and "-1234.50".

A second example is the padded zero " $ -". Its dash is at index 3, not 0, so CouldBeNumeric refuses it today and the column falls to text. The new reader steps over the spaces and the currency sign, finds a minus and no digits, and answers "0". That matches what such a format means by the dash, which stands for an amount of nothing rather than for a missing value.

The obvious place to widen would be CouldBeNumeric itself, but I leave its answers alone. It is a public static whose declared contract is digits, white space, commas, currency signs, one full stop and a leading minus, and PrepareNumeric is declared as stripping separators, currency signs and white space. Tests call both directly with single cells. Brackets that change the sign are more than stripping, so they would break the second contract as well as the first.

Instead I add a file-local reader, AccountingAmount, which returns the number's text with the sign in front, or nothing when the cell is no such amount. GuessType accepts a cell if either CouldBeNumeric or this reader takes it, and Prepared asks the same reader for the value. Using one function for the decision and for the conversion matters: with two separate rules, a cell could be counted as a number and then be written in a form that the number attribute cannot read.

Prepared falls back to PrepareNumeric when the reader answers nothing. A number column may still hold empty cells, a lone currency sign or a lone full stop, because CouldBeNumeric lets those through, and none of them states an amount. They keep the result they have now; the empty cell, for example, still becomes "0". The fallback is written with value_or, which computes PrepareNumeric each time, but on a short cell that cost is not worth a branch.

For cells that already passed and contain a digit, the two ways agree, because both drop commas, white space and currency signs and keep the digits, the full stop and a leading minus. The one difference among accepted cells is a dash without digits at the very start. "-" passes CouldBeNumeric today and reaches the attribute as "-"; from now on it arrives as "0". I want that, since "-" and " $ -" should not mean different things in one column.

The reader has to be strict about order, otherwise other kinds of text turn into numbers. Once a closing bracket or a trailing minus is met, only white space and currency signs may follow. That keeps "(555) 1234" and "555-1234" out, and ranges such as "10-20" and dates such as "2009-01-02" as well, because each has digits after the point where the amount has ended. Dates therefore still reach the date test that follows in GuessType.

A cell may also carry only one mark of being negative. "--5", "-5-" and "(-5)" are refused, because it is unclear whether two marks cancel each other out. An opening bracket must come before any digit and must be closed by the end of the cell, so "(5" and "5)" are refused, and "()" is refused for having neither digits nor a dash. A second full stop is refused too, as CouldBeNumeric does already.

The typographic minus, U+2212, is three bytes in UTF-8, so it needs the same prefix comparison that CurrencySign performs for the pound and euro signs. Rather than write that loop twice, I move it into LengthOfAny, which takes the list of forms, and let CurrencySign and a new MinusSign each pass their own list. CurrencySign keeps its three signs in the same order and still answers 0 when none starts at the position, so what it reports does not change.

There is a cost to accept. A column that holds nothing but bracketed numbers used as labels, "(1)", "(2)", "(3)", is text today and becomes -1, -2, -3. I considered demanding at least one unbracketed number in the column, but that would leave a column consisting entirely of losses as text, which is the very data this is for. Spreadsheets commonly read a typed "(1)" as minus one as well, so the reading should not surprise their users.

Commas keep the meaning they have now, as separators to be dropped, so "(5,00)" gives "-500" just as "5,00" already gives "500". Guessing at decimal commas is a separate question that would touch plain numbers too, and I do not want brackets and plain numbers to disagree. For the same reason I do not accept no-break spaces as grouping here, because they usually come with a decimal comma.

A test should build a two-column table with "$1,200.00", "$(1,234.50)", "5-" and " $ -" in the second column, expect AttributeType(1) to be kNumber, and check after For that the notes hold 1200, -1234.5, -5 and 0. A column with "(555) 1234" or "10-20" should not become kNumber, and neither should one with "(-5)". It is also worth pinning that CouldBeNumeric("(5)") stays false, so that nobody later folds the two readers together by accident.

@@ -3,11 +3,15 @@
  * brings the text to UTF-8 with uniform line breaks and parses it at once; the valid flag is set
  * only after every check has passed. For then asks ProposeNewAttributes to name and type the
  * columns, and uses those two lists to fill each note. Row and column scanning share the same rule
- * for quoted runs, so both agree on which tabs and line breaks count.
+ * for quoted runs, so both agree on which tabs and line breaks count. Typing a column and filling
+ * its notes likewise share one reader of accounting amounts, so a cell such as "$(5)" that counts
+ * as a number is also stored as one.
  */
 #include "document/import/Spreadsheet.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "document/import/ImportText.h"
@@ -55,20 +59,88 @@
   return '"' + QuoteParser(in, '"').Token() + (run.closed ? "\"" : "");
 }
 
+// The length of whichever of the forms starts at `at`; 0 when none does.
+std::size_t LengthOfAny(std::string_view text, std::size_t at,
+                        std::initializer_list<std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    // substr shortens itself near the end of the text, so a form cut off there simply fails to
+    // match.
+    if (text.substr(at, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
 // The length of the currency sign at `at` ($, and the pound and euro signs in
 // UTF-8); 0 when none starts there.
 std::size_t CurrencySign(std::string_view text, std::size_t at) {
-  for (const std::string_view sign : {std::string_view("$"), std::string_view("\xC2\xA3"),
-                                      std::string_view("\xE2\x82\xAC")}) {
-    // substr shortens itself near the end of the text, so a sign cut off there simply fails to
-    // match.
-    if (text.substr(at, sign.size()) == sign) return sign.size();
-  }
-  return 0;
+  return LengthOfAny(text, at, {"$", "\xC2\xA3", "\xE2\x82\xAC"});
+}
+
+// The length of the minus sign at `at` (the ASCII hyphen, and U+2212 in UTF-8);
+// 0 when none starts there.
+std::size_t MinusSign(std::string_view text, std::size_t at) {
+  return LengthOfAny(text, at, {"-", "\xE2\x88\x92"});
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number in a cell written as accounting formats write amounts, its sign in
+// front, without separators and currency signs; nothing when the cell is no such
+// amount. A minus before or after the digits, or round brackets around them,
+// makes it negative, and a dash without digits is zero: "$ (1,234.50)" gives
+// "-1234.50", "$-5" and "5-" give "-5", "$ -" gives "0".
+std::optional<std::string> AccountingAmount(std::string_view text) {
+  std::string digits;
+  bool stop = false;
+  bool minus = false;
+  bool bracket = false;
+  // Set by a closing bracket or by a minus behind the digits.
+  bool ended = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (CharClass::IsAsciiWhiteSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    if (const std::size_t sign = CurrencySign(text, i); sign > 0) {
+      i += sign;
+      continue;
+    }
+    // Keeps out "(555) 1234" and "10-20", which go on after the amount has ended.
+    if (ended) return std::nullopt;
+    if (const std::size_t sign = MinusSign(text, i); sign > 0) {
+      // Two marks of a negative number, as in "--5" or "(-5)", leave its sign in doubt.
+      if (minus || bracket) return std::nullopt;
+      minus = true;
+      ended = !digits.empty();
+      i += sign;
+      continue;
+    }
+    const char c = text[i];
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (c == '.') {
+      if (stop) return std::nullopt;
+      stop = true;
+      digits += c;
+    } else if (c == '(') {
+      if (bracket || minus || !digits.empty()) return std::nullopt;
+      bracket = true;
+    } else if (c == ')') {
+      if (!bracket) return std::nullopt;
+      ended = true;
+    } else if (c != ',') {
+      return std::nullopt;
+    }
+    ++i;
+  }
+  // A bracket that is never closed.
+  if (bracket && !ended) return std::nullopt;
+  if (digits.empty() && minus) return "0";
+  // Neither an empty cell nor a lone full stop states an amount.
+  if (digits.empty() || digits == ".") return std::nullopt;
+  return minus || bracket ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -177,10 +249,15 @@
 
 // The order matters, because "0" and "1" pass as both boolean and number. Cells 0, 1, 0 make a
 // boolean column, while 0, 1, 2 make a number column. A column of empty cells passes the first
-// test and becomes boolean.
+// test and becomes boolean. A number column may mix plain numbers with accounting amounts: cells
+// "$1,200.00", "$(5)" and " $ -" make one.
 std::int32_t Spreadsheet::GuessType(std::size_t col) const {
   if (EveryCell(col, [](const std::string& cell) { return CouldBeBoolean(cell); })) return kBoolean;
-  if (EveryCell(col, [](const std::string& cell) { return CouldBeNumeric(cell); })) return kNumber;
+  if (EveryCell(col, [](const std::string& cell) {
+        return CouldBeNumeric(cell) || AccountingAmount(cell).has_value();
+      })) {
+    return kNumber;
+  }
   if (EveryCell(col, [](const std::string& cell) { return CouldBeDate(cell); })) return kDate;
   return kString;
 }
@@ -247,7 +324,10 @@
 }
 
 std::string Spreadsheet::Prepared(std::size_t col, const std::string& cell) const {
-  if (types_[col] == kNumber) return PrepareNumeric(cell);
+  if (types_[col] == kNumber) {
+    // A cell that states no amount, such as an empty one, is left to PrepareNumeric.
+    return AccountingAmount(cell).value_or(PrepareNumeric(cell));
+  }
   if (types_[col] == kBoolean) return PrepareBoolean(cell);
   return cell;
 }
@@ -278,6 +358,7 @@
       stop = true;
     } else if (!(IsDigit(c) || CharClass::IsAsciiWhiteSpace(c) || c == ',' ||
                  (c == '-' && i == 0))) {
+      // Brackets and a minus further in are refused here; GuessType has AccountingAmount read them.
       return false;
     }
     ++i;
